Scripts that drive kestrel-cli get little to work with from `natives`, `command-line` and `launch`. `launch` prints a bare pid on stdout and names the log and any automatically picked Java only in prose on stderr. With `--wait`, a game that exits with 1 looks like a failed launch.

Please let all three commands accept `--format text|json`, with text as the default and today's output unchanged. JSON gives an array for `natives` and `command-line` (the same as `--argv`). `launch` prints one object per line: a `started` event with pid, Java, its source and log, then with `--wait` an `ended` event with pid, status and log tail. Another word is a usage error.

The need shows most clearly in `Launch`. Once the game is up, it writes `game->pid` to `context.out` and nothing else there. The log path goes to `context.err` behind a Chinese label, and `LaunchJavaOf` reports an automatically picked Java on `context.err` as well, inside a sentence. A person at a terminal is well served by that. A script has to scrape localized text from stderr to learn facts the program already holds as plain values.

The second problem is the exit status under `--wait`. `Launch` returns `*status`, the game's own status, but it also returns `kFailed` when waiting fails or an earlier step goes wrong, and `kFailed` is 1. A game that exits with 1 therefore looks exactly like a launch that never started it. I don't want to remap the status, because existing scripts may rely on it. The missing information belongs in the output instead.

`CommandLine` already has a small answer to the same need. `--argv` splits the process command line and writes it as a JSON array with `net::JsonWriter`. So the file has both the libraries and a precedent for JSON on stdout, and what it lacks is one consistent way to ask for it. `Natives` prints one archive per line and has no JSON form at all.

I settle on an option that takes a value, `--format text|json`, rather than a bare `--json`. In this program an option takes a value unless it is in the list of flags kept by the argument parser. A new bare flag would have to be registered there, while a valued option works through `arguments.Get` as it is. Its default is `text`, so a command run without the option takes the same path as before.

A small function turns the word into an enum and returns nothing for anything else, after printing a line such as `--format: neither text nor json: xml`. The callers then return `UsageError(context)`. That is the shape `WindowSize` already uses: print the specific reason, give nothing, and let the command print its usage line. An empty value is refused in the same way, because it is neither word.

The format is checked before anything expensive happens. In `Launch` it comes ahead of `PlanOf`, so a misspelled word is refused before the Java choice, which may download a runtime, and before missing files are fetched. In `CommandLine` it also comes first, and in `Natives` it follows the positional count. If both the format and a required option are wrong, the format's message appears and the usage line follows, which I find acceptable.

For `natives` the JSON form is an array of the archive paths in the order `Archives` gives them. I considered objects with a flag for whether each file exists, but the text form does not say that either, and the two forms should carry the same facts. An archive list with no entries becomes `[]`, which a parser can handle, where the text form prints nothing.

For `command-line` I make `--format json` equal to `--argv`. The array is the only useful structured form of a command line, and two different JSON shapes in one command would confuse people. The condition for the plain line becomes that neither was asked for, so `--argv` keeps printing its array even beside an explicit `--format text`. The loop that fills the array moves into a helper shared with `Natives`, and the split itself stays the same.

For `launch` a single object printed at the end would be wrong. With `--wait` the pid has to be available while the game runs, and the present code flushes stdout before it blocks for exactly that reason. So I print one object per line: a `started` event in place of the bare pid, which that existing flush pushes out, and an `ended` event once `WaitForProcess` has returned a status. Each line parses on its own.

The `started` event carries `pid`, `java`, `java_source` and `log`. To fill `java_source`, `LaunchJavaOf` has to return more than a path, so it returns a small struct with the path and a word for where it came from: `chosen`, `discovered` or `downloaded`. These follow the three cases of its existing `switch`, so no second decision is made anywhere. A Java passed with `--java` counts as `chosen`, as does the options file's Java when it is kept. The Chinese message about an automatic pick still goes to stderr.

The log can be missing, since a game started in a read-only folder has an empty `log_path`. I write `null` for it rather than an empty string, so a script can't mistake it for a path. The same rule covers `log_tail`, which is `null` when the game ends with 0 or when the log gives nothing. The tail is read once, with the same limit of 12 lines, and is used for both stderr and the event.

Take a game with pid 4242 that ends with status 1 under `--wait`. Today stdout holds `4242`, stderr holds the log path and the tail, and the exit status is 1, the same as `kFailed`. With `--format json`, stdout starts with an object whose `event` is `started` and whose `pid` is 4242, and ends with `{"event":"ended","pid":4242,"status":1,"log_tail":"..."}`, with the tail's text in place of the dots. The exit status is still 1, but the `ended` line proves it came from the game. If waiting itself fails, that line is absent.

Stderr stays identical in both formats. I could silence the log path and tail in JSON mode because the events repeat them, but progress and errors go to stderr anyway, and a script that reads only stdout loses nothing. One detail for readers of the raw text: `JsonWriter` escapes `/` as `\/`, so paths look unusual until a JSON parser reads them. `--argv` output already has that property.

Tests should pin down that `natives` and `command-line` without `--format` print what they print now, that `command-line --format json` equals `--argv` byte for byte, and that `--format xml` returns `kUsage` with the reason on stderr. For `launch`, a stub Java that exits with 3 should give two parseable lines with matching pids, a `status` of 3 and a process status of 3. The usage strings and the opening comment also need the option, and any test that compares usage text literally still has to be checked.

@@ -4,9 +4,15 @@
 // output goes to a launch log in the game directory (named on stderr; with
 // --wait, the log's last lines follow when the game ends with a non-zero
 // status). Before the launch, the chain's missing files are fetched
-// (LaunchFiles.h).
-
+// (LaunchFiles.h). With --format json the commands print their result on
+// stdout as JSON: natives and command-line an array of texts, launch one
+// object a line, when the game has started and (with --wait) has ended.
+
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChainCheck.h"
 #include "Command.h"
@@ -29,7 +35,33 @@
 namespace {
 
 constexpr const char* kPlanUsage =
-    "--name NAME [--token T] [--uuid U] [--memory MB] [--width W] [--height H] [--isolation] [--watermark TEXT]";
+    "--name NAME [--token T] [--uuid U] [--memory MB] [--width W] [--height H] [--isolation] [--watermark TEXT]"
+    " [--format text|json]";
+
+// How a command prints its result on stdout: as plain lines, or as JSON.
+enum class OutputFormat { kText, kJson };
+
+// The format --format names; text without it. Prints what is wrong and gives
+// nothing for any other word.
+std::optional<OutputFormat> FormatOf(const CliArguments& arguments, const CliContext& context) {
+    const std::string word = arguments.Get("--format", "text");
+    if (word == "text") return OutputFormat::kText;
+    if (word == "json") return OutputFormat::kJson;
+    context.err << "--format: neither text nor json: " << word << "\n";
+    return std::nullopt;
+}
+
+// Prints a value as one line of compact JSON.
+void PrintJson(const net::JsonValue& value, const CliContext& context) {
+    context.out << net::JsonWriter::Write(value) << "\n";
+}
+
+// A JSON array of the texts, in their order.
+net::JsonValue TextArray(std::vector<std::string> texts) {
+    net::JsonValue array = net::JsonValue::Array();
+    for (std::string& text : texts) array.Append(net::JsonValue::String(std::move(text)));
+    return array;
+}
 
 // The window size of --width or --height: a whole number the settings
 // window would take too. Prints what is wrong and gives nothing otherwise.
@@ -75,13 +107,22 @@
 
 int Natives(const CliArguments& arguments, const CliContext& context) {
     if (arguments.positional().size() != 1) return UsageError(context);
+    const std::optional<OutputFormat> format = FormatOf(arguments, context);
+    if (!format) return UsageError(context);
     if (!CheckChain(arguments.positional()[0], context)) return kFailed;
     const launch::NativesExtractor natives(launch::VersionManifests(context.game_dir, context.profile));
-    for (const std::string& archive : natives.Archives(arguments.positional()[0])) context.out << archive << "\n";
+    std::vector<std::string> archives = natives.Archives(arguments.positional()[0]);
+    if (*format == OutputFormat::kJson) {
+        PrintJson(TextArray(std::move(archives)), context);
+        return kDone;
+    }
+    for (const std::string& archive : archives) context.out << archive << "\n";
     return kDone;
 }
 
 int CommandLine(const CliArguments& arguments, const CliContext& context) {
+    const std::optional<OutputFormat> format = FormatOf(arguments, context);
+    if (!format) return UsageError(context);
     const auto plan = PlanOf(arguments, context);
     if (!plan) return UsageError(context);
     if (!CheckChain(plan->version_id, context)) return kFailed;
@@ -91,25 +132,29 @@
         context.err << line.error() << "\n";
         return kFailed;
     }
-    if (!arguments.Has("--argv")) {
+    // --argv asks for the JSON array whatever the format.
+    if (!arguments.Has("--argv") && *format == OutputFormat::kText) {
         context.out << *line << "\n";
         return kDone;
     }
-    net::JsonValue vector = net::JsonValue::Array();
-    for (std::string& argument :
-         platform::SplitCommandLine(launch::Launcher::ProcessCommandLine(plan->java_path, *line))) {
-        vector.Append(net::JsonValue::String(std::move(argument)));
-    }
-    context.out << net::JsonWriter::Write(vector) << "\n";
+    const std::string process_line = launch::Launcher::ProcessCommandLine(plan->java_path, *line);
+    PrintJson(TextArray(platform::SplitCommandLine(process_line)), context);
     return kDone;
 }
+
+// The Java a launch uses and where it came from, as the started event words
+// it: "chosen" (--java or the options file), "discovered" or "downloaded".
+struct PickedJava {
+    std::string path;
+    std::string source;
+};
 
 // The Java of a launch: --java as given; else the options file's Java, or,
 // when that is not the major version the chain needs and AutoJava is on, an
 // installed Java of that version (downloaded when there is none), as the
 // window chooses it. Nothing once the reason is printed, with status set.
-std::optional<std::string> LaunchJavaOf(const launch::LaunchPlan& plan, const CliArguments& arguments,
-                                        const CliContext& context, int& status) {
+std::optional<PickedJava> LaunchJavaOf(const launch::LaunchPlan& plan, const CliArguments& arguments,
+                                       const CliContext& context, int& status) {
     const settings::SettingsRecord options = ProgramOptions(arguments);
     runtimes::LaunchJavaRequest request;
     request.game_folder = context.game_dir;
@@ -118,7 +163,7 @@
     request.java = request.given_explicitly ? plan.java_path : options.java_path;
     request.automatic = options.automatic_java;
     const runtimes::LaunchJava chosen = runtimes::ChooseLaunchJava(request, context.profile);
-    std::string java = chosen.choice.java;
+    PickedJava java{chosen.choice.java, "chosen"};
     switch (chosen.choice.kind) {
         case runtimes::JavaChoice::Kind::kAsChosen:
             return java;
@@ -126,24 +171,54 @@
             context.err << "正在下载Java " << chosen.major << " (" << chosen.choice.component << ")\n";
             std::optional<std::string> installed = InstallRuntime(chosen.choice.component, arguments, context, status);
             if (!installed) return std::nullopt;
-            java = std::move(*installed);
+            java = PickedJava{std::move(*installed), "downloaded"};
             break;
         }
         case runtimes::JavaChoice::Kind::kDiscovered:
+            java.source = "discovered";
             break;
     }
-    context.err << "已自动选用Java " << chosen.major << ": " << java << "\n";
+    context.err << "已自动选用Java " << chosen.major << ": " << java.path << "\n";
     return java;
 }
 
+// A JSON string, or null for an empty text.
+net::JsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? net::JsonValue() : net::JsonValue::String(text);
+}
+
+// What launch prints as JSON once the game runs; log is null without a log.
+net::JsonValue StartedEvent(const launch::StartedGame& game, const PickedJava& java) {
+    net::JsonValue event = net::JsonValue::Object();
+    event.FindOrAppend("event") = net::JsonValue::String("started");
+    event.FindOrAppend("pid") = net::JsonValue::Number(std::to_string(game.pid));
+    event.FindOrAppend("java") = net::JsonValue::String(java.path);
+    event.FindOrAppend("java_source") = net::JsonValue::String(java.source);
+    event.FindOrAppend("log") = TextOrNull(game.log_path);
+    return event;
+}
+
+// What launch --wait prints as JSON once the game has ended. Only a game that
+// ended gives it, so it tells the game's status from a failure of the launch.
+net::JsonValue EndedEvent(int pid, int status, const std::string& log_tail) {
+    net::JsonValue event = net::JsonValue::Object();
+    event.FindOrAppend("event") = net::JsonValue::String("ended");
+    event.FindOrAppend("pid") = net::JsonValue::Number(std::to_string(pid));
+    event.FindOrAppend("status") = net::JsonValue::Number(std::to_string(status));
+    event.FindOrAppend("log_tail") = TextOrNull(log_tail);
+    return event;
+}
+
 int Launch(const CliArguments& arguments, const CliContext& context) {
+    const std::optional<OutputFormat> format = FormatOf(arguments, context);
+    if (!format) return UsageError(context);
     auto plan = PlanOf(arguments, context, false);
     if (!plan) return UsageError(context);
     if (!CheckChain(plan->version_id, context)) return kFailed;
     int failure = kDone;
-    std::optional<std::string> java = LaunchJavaOf(*plan, arguments, context, failure);
+    const std::optional<PickedJava> java = LaunchJavaOf(*plan, arguments, context, failure);
     if (!java) return failure;
-    plan->java_path = std::move(*java);
+    plan->java_path = java->path;
     if (const int fetched = FetchMissingForLaunch(plan->version_id, plan->java_path, arguments, context);
         fetched != kDone) {
         return fetched;
@@ -154,7 +229,11 @@
         context.err << game.error() << "\n";
         return kFailed;
     }
-    context.out << game->pid << "\n";
+    if (*format == OutputFormat::kJson) {
+        PrintJson(StartedEvent(*game, *java), context);
+    } else {
+        context.out << game->pid << "\n";
+    }
     // The game's output goes to its launch log, not to this terminal.
     if (!game->log_path.empty()) context.err << "日志文件:" << game->log_path << "\n";
     if (!arguments.Has("--wait")) return kDone;
@@ -164,10 +243,12 @@
         context.err << status.error() << "\n";
         return kFailed;
     }
+    std::string tail;
     if (*status != 0 && !game->log_path.empty()) {
-        const std::string tail = launch::LogTail(context.profile.NativePath(game->log_path), 12);
+        tail = launch::LogTail(context.profile.NativePath(game->log_path), 12);
         if (!tail.empty()) context.err << tail << "\n";
     }
+    if (*format == OutputFormat::kJson) PrintJson(EndedEvent(game->pid, *status, tail), context);
     return *status;
 }
 
@@ -175,7 +256,7 @@
 
 std::vector<Command> LaunchCommands() {
     return {
-        {"natives", "ID", Natives},
+        {"natives", "ID [--format text|json]", Natives},
         {"command-line", std::string("ID --java PATH ") + kPlanUsage + " [--argv]", CommandLine},
         {"launch", std::string("ID [--java PATH] ") + kPlanUsage + " [--wait] [--program-dir DIR]", Launch},
     };
